The watcher benchmark states a goal of 100 ms for every change, but its counters never say how many changes broke it. One slow report and a dozen slow ones can show the same slowest delay, and a missed change counted as 2 s pulls the mean up. The results should also give the number of changes over the goal and the run's typical delay, with the present counters kept.

The comment at the head sets the goal at 100 ms for every change, yet the run only keeps `slowest`, a running maximum, and `misses`. The maximum tells me whether the goal was broken at least once, but not how often. The only count is of changes not reported within 2 s, which is twenty times the goal. Everything between 100 ms and 2 s is therefore folded into one maximum and the mean.

Two runs of 50 changes show the gap. In the first, 49 changes take 4 ms and one takes 150 ms; in the second, 40 take 4 ms and ten take 150 ms. Both give `slowest_ms` 150 and `missed` 0 today, and the means, 6.92 ms and 33.2 ms, both look comfortably inside the goal. With a count of late changes the runs read 1 and 10. The mean misleads in the other direction too: 49 changes at 4 ms and one miss entered as 2.0 s give a mean of 43.92 ms, which describes none of the changes. The median stays at 4 ms there, with `late` 1 and `missed` 1.

I count late changes in the loop, right after `slowest` is updated, from the same `seconds` value that goes to `SetIterationTime`. The counters and the benchmark's own time then cannot disagree about a delay. The comparison is strictly greater than the goal, because a change reported at exactly 100 ms is still within it. A missed change has 2.0 s, so it is late as well as missed; the head comment has to say that `missed` is a part of `late`, or someone will add the two together. The goal becomes a named constant beside the other run variables, so the comparison does not hide a bare 0.1.

The median needs all the delays, so I keep them in a vector and sort it after the loop. The time is set by hand from `seconds`, so storing a delay adds nothing to the iteration's reported figure. For an even number of changes I average the two middle values, and the indices `(n - 1) / 2` and `n / 2` coincide for an odd number, so one expression serves both cases. I leave the counter at 0 when there are no delays, which matches what `slowest` gives then. A high percentile is the other candidate, but with few samples it sits close to the maximum, and the late count already answers the question about the goal.

I considered failing the benchmark when a change is late, but a busy machine could then turn a measurement into an error, and the other figures would lose their use. The existing counters keep their names and values, so anything that reads them should carry on and simply find two more. No separate test seems worthwhile; a run should show `late` at least as large as `missed`, and `median_ms` no larger than `slowest_ms`.

@@ -5,9 +5,11 @@
 // watcher's call with that value. The watched key holds 10 to 10,000
 // values, since the watcher compares the whole key after each notice.
 //
-// The goal: every change reported within 100 ms of its commit. The
-// counters give the slowest delay of the run besides Google Benchmark's
-// mean, and the changes not reported within 2 s.
+// The goal: every change reported within 100 ms of its commit. Besides
+// Google Benchmark's mean, the counters give the slowest and the median
+// delay of the run (a single miss moves the mean, but hardly the median),
+// the changes that came later than the goal, and the changes not reported
+// within 2 s, which are counted among the late ones too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +76,11 @@
       folder.Hive(), kStore,
       [&seen](const std::vector<vcl::THiveChange>& changes) { seen.Report(changes); });
   vcl::THive hive(folder.Hive());
+  // The goal for one change, as stated at the head of this file.
+  constexpr double kGoalSeconds = 0.1;
   double slowest = 0;
+  std::vector<double> delays;  // of every change, in seconds
+  int late = 0;
   long round = 0;
   int misses = 0;
   for (auto _ : state) {
@@ -91,9 +97,20 @@
     const double seconds =
         missed ? 2.0 : std::max(0.0, std::chrono::duration<double>(reported - committed).count());
     slowest = std::max(slowest, seconds);
+    if (seconds > kGoalSeconds) ++late;
+    delays.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  // The middle delay, or the mean of the two middle ones when their number
+  // is even.
+  double median = 0;
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+  }
   state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["median_ms"] = median * 1000;
+  state.counters["late"] = late;
   state.counters["missed"] = misses;
   state.counters["values"] = values;
 }
